In the session run log test, the same mechanics are written out more than once. StateWindow and CaliSink each carry their own mutex, condition variable, vector and five-second wait. ServoReplyFrame spells out the raw header twice, and the log is turned into line bodies in two separate loops. A correction to one copy can easily miss its twin, and the repetition hides what each helper is for. Each of these mechanics should exist once, with the helpers keeping only what is particular to them. The checks, the frame bytes and the wait limits must stay as they are.

StateWindow and CaliSink do the same job for two kinds of value. A callback locks m_mutex, appends to a vector and calls notify_all, and the test then blocks in wait_for for up to 5 s until a predicate over that vector holds. Each class declares its own m_mutex, m_changed and vector for this. What really differs is small: StateWindow keeps the wParam of WM_SESSION_STATE, and CaliSink keeps the ok, id and value of a calibration read.

This is the part most worth writing once, because locking is easy to get wrong in one copy only. Both callbacks run off the test's thread: the link's headers say that replies arrive on the session's receive thread, and that PostMessage may be called from any thread. If someone later changes the limit, or moves a notify, they have to find both classes and make the same change in each.

I therefore want one small class template, Recorded<Value>, that owns the mutex, the condition variable and the vector. It needs three operations: Add, which stores a value and wakes waiters; WaitForAny, which waits up to 5 s for a value that fits a predicate; and All, which returns a copy taken under the lock. StateWindow then holds a Recorded<int> and CaliSink a Recorded<Read>, and neither touches a lock itself.

A common base class is the other obvious shape, but I prefer a member. Both classes already derive from an interface of the library, and a second base would put the recording operations into their public surface. With a member, the test keeps calling WaitForState, WaitForRead and Reads, which say what is awaited in the terms of the session. Those three names and signatures stay, so the calls that use them need no change.

The two present predicates look different, but they fit one form. WaitForState searches m_states for a given state, and WaitForRead asks whether m_reads is non-empty. Both ask whether any recorded value qualifies, so std::any_of covers them: the first passes a comparison with state, and the second passes a predicate that accepts every Read. On an empty vector std::any_of returns false, which matches both the failed std::find and the failed emptiness test of today.

Take the states 1 and then 2, with the test waiting for 2. Today the vector holds 1 after the first message, std::find reaches the end and the wait goes on; after the second message it finds 2 and WaitForState returns true. With Recorded<int> the same two values are stored, std::any_of gives false and then true, and the result is the same. If a 3 follows before the waiter looks, both forms still return true, because they consider the whole history and not only the latest state.

One detail does change inside StateWindow. Today PostMessage calls notify_all for every message, even one that it does not record. Afterwards only a recorded state wakes the waiters. No wait can miss anything through this, because the predicate depends solely on the recorded states, and a message that adds none cannot turn it from false to true. The class comment mentions waking on every message, so that sentence has to go.

I keep the notification inside the locked region, as both classes have it now. The predicate also runs under the lock, so it must not call back into the same recorder. The two predicates here only look at the value they are given, so that is no restriction in practice. Add takes a const reference, which is enough for an int and for a Read of three plain fields.

ServoReplyFrame has the second repetition. It appends 0xA0 plus a size and then the bytes, once for data into inner and once for inner into payload. A function Raw that returns the header followed by the bytes expresses that step directly, and the two nested uses then read like the structure that the comment above the function describes. The limit of 31 bytes belongs to this one-byte header, so its remark moves to Raw.

The bytes have to come out the same. For type 0x0D with the data 00 03 00 5A, the present lines build inner as 92 0D A4 00 03 00 5A, which is 7 bytes, and payload as 92 01 A7 followed by inner, which is 10 bytes, so length is 14. With Raw, the data becomes A4 00 03 00 5A, inner is again those 7 bytes and payload those 10. For empty data the header is A0, inner is 92 0D A0, payload has 6 bytes and length is 10, both before and after.

The third repetition concerns reading the log. Lines returns the raw lines of a file, WaitForLine loops over them and applies Body to each, and the end of the test loops again to collect the bodies before comparing them. Both loops want bodies and not raw lines. A single Bodies function that reads the file and applies Body as it goes serves both, and Lines has no further purpose once it exists. It has to follow Body, because it calls it.

Bodies opens the file in the same binary mode and splits it with the same std::getline loop. A file that does not exist yet still gives an empty vector, which WaitForLine relies on while the session has not created its log. A line with a malformed stamp still comes back from Body with its "?" prefix, so it cannot equal an expected body and its text still shows in a failed comparison. WaitForLine now converts the entire file before searching, where it used to stop at the first match; for a log of this size that cost is negligible.

WaitForLine takes its path as std::string today, although Lines wants an fs::path and the test works with fs::path values elsewhere. I would let it take const fs::path& and pass that straight to Bodies, which avoids a conversion to a string and back. The 5 s deadline and the 10 ms pause between passes stay. The file also needs <algorithm>, since std::any_of and std::find are used here and std::find is already called without a header in this file's own list that guarantees it.

No new test case is called for, because these are helpers of a test and the existing comparisons exercise them. The final ElementsAre over bodies still pins down the content and order of the lines through Bodies, and the assertions on states and reads go through Recorded. A wrong header from Raw would probably surface as a reply that never decodes, so that the wait for a read runs out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -50,88 +51,93 @@
   fs::path m_folder;
 };
 
-// Keeps only the wParam of WM_SESSION_STATE messages. It wakes waiters on every message.
-class StateWindow : public IZAVNotifyWindow {
- public:
-  void PostMessage(unsigned int msg, WPARAM wParam, LPARAM) override {
+// The values a callback was given, in order: added on the thread that calls back, awaited and read
+// on the test's thread.
+template <typename Value>
+class Recorded {
+ public:
+  void Add(const Value& value) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (msg == WM_SESSION_STATE) m_states.push_back(static_cast<int>(wParam));
+    m_values.push_back(value);
     m_changed.notify_all();
   }
-  // True once the state has been posted at any point, not only as the latest state. Gives up after
-  // 5 s.
-  bool WaitForState(int state) {
+  // True once any value added so far fits, not only the latest one. Gives up after 5 s. The
+  // predicate runs under the lock, so it must not use this object.
+  template <typename Predicate>
+  bool WaitForAny(Predicate fits) {
     std::unique_lock<std::mutex> hold(m_mutex);
-    return m_changed.wait_for(hold, 5s, [&] {
-      return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
-    });
+    return m_changed.wait_for(
+        hold, 5s, [&] { return std::any_of(m_values.begin(), m_values.end(), fits); });
+  }
+  std::vector<Value> All() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_values;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<int> m_states;
+  std::vector<Value> m_values;
+};
+
+// Keeps only the wParam of WM_SESSION_STATE messages.
+class StateWindow : public IZAVNotifyWindow {
+ public:
+  void PostMessage(unsigned int msg, WPARAM wParam, LPARAM) override {
+    if (msg == WM_SESSION_STATE) m_states.Add(static_cast<int>(wParam));
+  }
+  // True once the state has been posted at any point, not only as the latest state.
+  bool WaitForState(int state) {
+    return m_states.WaitForAny([&](int posted) { return posted == state; });
+  }
+
+ private:
+  Recorded<int> m_states;
 };
 
 // Records calibration reads only; every other event is ignored.
 class CaliSink : public IZAVSocketSessionEvent {
  public:
   void OnReadServoCaliAngel(bool ok, int id, int value) override {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_reads.push_back({ok, id, value});
-    m_changed.notify_all();
+    m_reads.Add({ok, id, value});
   }
   void OnReadCurrentAngel(bool, int, int) override {}
   void OnSetCaliAngel(bool, int) override {}
   void OnReadSN(bool, const char*, int) override {}
   void OnWriteSN(bool, const char*, int) override {}
 
-  bool WaitForRead() {
-    std::unique_lock<std::mutex> hold(m_mutex);
-    return m_changed.wait_for(hold, 5s, [&] { return !m_reads.empty(); });
-  }
   struct Read {
     bool ok;
     int id;
     int value;
   };
-  std::vector<Read> Reads() {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    return m_reads;
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::vector<Read> m_reads;
-};
+  bool WaitForRead() {
+    return m_reads.WaitForAny([](const Read&) { return true; });
+  }
+  std::vector<Read> Reads() { return m_reads.All(); }
+
+ private:
+  Recorded<Read> m_reads;
+};
+
+// The bytes behind the old MessagePack raw header 0xA0 + n, which holds only lengths up to 31.
+std::string Raw(const std::string& bytes) {
+  return static_cast<char>(0xA0 + bytes.size()) + bytes;
+}
 
 // A servo reply frame built by hand: header (magic 0x1234, payload length + 4, version 1),
 // then [1, raw([type, raw(data)])] in MessagePack with the old raw headers.
 std::string ServoReplyFrame(std::uint8_t type, const std::string& data) {
-  // Each 0xA0 + n header holds only lengths up to 31. Traced for type 0x0D with 4 data bytes:
-  // inner is 7 bytes, payload is 10 bytes, and the length field is 14.
-  std::string inner = "\x92";
-  inner += static_cast<char>(type);
-  inner += static_cast<char>(0xA0 + data.size());
-  inner += data;
-  std::string payload = "\x92\x01";
-  payload += static_cast<char>(0xA0 + inner.size());
-  payload += inner;
+  // Traced for type 0x0D with 4 data bytes: inner is 7 bytes, payload is 10 bytes, and the length
+  // field is 14.
+  const std::string inner = std::string("\x92") + static_cast<char>(type) + Raw(data);
+  const std::string payload = "\x92\x01" + Raw(inner);
   const auto length = static_cast<std::uint32_t>(payload.size() + 4);
   std::string frame = "\x34\x12";
   // Writes the length as four bytes, low byte first; 14 becomes 0E 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xFF);
   frame += std::string("\x01\x00\x00\x00", 4);
   return frame + payload;
-}
-
-std::vector<std::string> Lines(const fs::path& path) {
-  // Binary mode keeps the file's bytes as they are; getline splits only on '\n'.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 // The line after its time stamp ("MM/DD/YYYY HH:MM:SS - "), or "?" when the stamp is malformed.
@@ -150,14 +156,22 @@
   return line.substr(kLength);
 }
 
+// The Body of each line of the file, in order. A file that does not exist yet reads as no lines.
+std::vector<std::string> Bodies(const fs::path& path) {
+  // Binary mode keeps the file's bytes as they are; getline splits only on '\n'.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> bodies;
+  for (std::string line; std::getline(in, line);) bodies.push_back(Body(line));
+  return bodies;
+}
+
 // Polls every 10 ms and rereads the whole file each pass, because the session's thread writes the
-// log. A file that does not exist yet reads as no lines.
-bool WaitForLine(const std::string& path, const std::string& body) {
+// log.
+bool WaitForLine(const fs::path& path, const std::string& body) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : Lines(path)) {
-      if (Body(line) == body) return true;
-    }
+    const std::vector<std::string> bodies = Bodies(path);
+    if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -207,8 +221,7 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   ASSERT_THAT(files, ::testing::ElementsAre(day / "2021-3-5(9_7_4)_ID(Vorla2_0001).log"));
-  std::vector<std::string> bodies;
-  for (const std::string& line : Lines(files[0])) bodies.push_back(Body(line));
+  const std::vector<std::string> bodies = Bodies(files[0]);
   EXPECT_THAT(bodies, ::testing::ElementsAre("<Initial>Initial!",
                                              "<Connect>Connectting!",
                                              "<Connect>Connect Sucessed!",
